ListIndexes misreports indexes whose keys are not all plain columns. On PostgreSQL, an index made only of expressions is missing from the result. An index that mixes expressions and columns loses its expression keys, and INCLUDE columns are listed as if they were keys. On SQLite, an expression key comes back as an empty name. Anyone comparing the live schema with the declared one is therefore misled about what an index covers. Each key should be reported in key order, an expression by its text without a trailing ASC or DESC, and INCLUDE columns should be left out. Plain-column indexes must read as before.

ListIndexes fills IndexInfo::columns by two separate routes, and each goes wrong once an index key is not a plain column. The PostgreSQL query expands ix.indkey with unnest and joins each attnum to pg_attribute to get a name. The SQLite branch asks pragma_index_info for the name of each key and pushes whatever it gets.

On PostgreSQL, an expression key is stored in indkey as attnum 0, and no row of pg_attribute has that number. The inner join therefore discards the row for that position. If every key is an expression, no row is left for the index, so it is absent from the result. If only some keys are expressions, the index is reported with fewer keys than it has, and nothing shows that something was lost.

Take an index on (lower(email), tenant_id), where email is a text column. The unnest gives attnum 0 at ord 1 and the number of tenant_id at ord 2. Under the present query only the second row survives, so columns is {"tenant_id"}, which looks exactly like a plain index on tenant_id. With the new query both rows survive and columns is {"lower(email)", "tenant_id"}.

The same query has a second error, in the opposite direction. Since PostgreSQL 11, indkey also holds the INCLUDE columns after the keys. For an index on (a) INCLUDE (b), the present query returns both names, so the index reads as one on (a, b). For a unique index this is seriously misleading, because uniqueness holds on a alone. Filtering on k.ord <= ix.indnkeyatts keeps only the keys, so the result becomes {"a"}.

For the expression text I use pg_get_indexdef with a column number. It returns the definition of a single key without its sort direction, and WITH ORDINALITY counts from 1 just as that function does, so k.ord can be passed directly after a cast to integer. The join to pg_attribute becomes a LEFT JOIN, and COALESCE takes attname when there is one. Plain columns thus keep the bare name they have today. Calling pg_get_indexdef for every key would be shorter, but it quotes names that need quoting, so a column with capitals would come back in a different form.

The cost is that indnkeyatts does not exist before PostgreSQL 11, so the query fails on older servers. I accept that, because those releases are long out of support and the column states exactly what I need. Someone should still check that no supported deployment runs such a server.

On SQLite the row is not lost, but its name is NULL, which TextRows probably hands back as empty text. The pragma offers nothing better: it marks an expression with cid -2 and does not give its text. The only source for the text is the CREATE INDEX statement kept in sqlite_master, so that statement has to be split into its keys.

A splitter for this already exists inside ColumnDefinitions. It walks the outermost parentheses, cuts at commas of depth 1, and steps over quotes and comments. A CREATE INDEX statement has the same shape: a name, then a parenthesised list, then possibly a WHERE clause, which the loop does not reach because it stops at the matching parenthesis. I therefore move the splitting into its own function, ListPieces, and let ColumnDefinitions call it. A second parser just for indexes would have to repeat the same care with quotes and nesting. The loop itself stays as it is, so the pieces for a CREATE TABLE statement are the same as before.

Consider CREATE INDEX idx_k ON t (coalesce(a, 0) DESC, b). Today the SQLite branch gives {"", "b"}. The comma inside coalesce is at depth 2, so ListPieces returns "coalesce(a, 0) DESC" and " b". The pragma marks position 0 with cid -2, so only that position is replaced from the pieces, and the result is {"coalesce(a, 0)", "b"}. The second key keeps the name the pragma gave, not the written text, so quoting or letter case in the statement cannot change how a plain column reads.

The trailing direction needs a decision. A plain column declared as b DESC is reported as "b", and pg_get_indexdef for one key leaves the direction out as well, so keeping it for SQLite expressions would be inconsistent. KeyExpression removes a last word of ASC or DESC in any case. SQLite also accepts desc as a column name, as in a || desc, so the word is removed only when the text before it ends in a closing parenthesis, a closing quote or a name character. An expression such as NOT desc would still be read wrongly, but telling those apart takes a real expression parser, which is out of proportion here. A COLLATE clause stays, because in SQLite it is an operator within the expression.

That check needs the same notion of a name character that LeadingName spells out in its loop, including bytes from 0x80 up. I move the test into IsNameChar and use it in both places, so the two cannot drift apart. LeadingName accepts exactly the same characters as before.

I test cid rather than an empty name, because cid says directly that the key is an expression. The automatic indexes behind UNIQUE and PRIMARY KEY have only plain columns, and their sql in sqlite_master is NULL. SQLiteIndexKeys returns before it looks there, so indexes without expressions cost no additional query. If the statement is not found, or has fewer pieces than expected, the key stays empty as it is today; an empty name is a better outcome than failing the whole listing.

For callers, the signature and IndexInfo are unchanged. The uses of ListIndexes that I know of are in database_test.cc, which reads tables built from the declared schema, and the declarations build indexes from column names only. Those results should be the same on both engines. What a caller can notice is an index that was absent before, a fuller key list, expression text instead of an empty name, and INCLUDE columns that are gone.

A test should create an index with an expression first and a column second, and expect two keys in that order on each engine. On SQLite it should also cover a nested comma, a trailing DESC, a comment inside the key list and a partial index with parentheses in its WHERE clause. On PostgreSQL it should cover an index made only of an expression and a unique index with INCLUDE. The text of an expression should be pinned per engine, because PostgreSQL prints its own normalised form, possibly with casts, while SQLite keeps what was written.

@@ -83,6 +83,13 @@
   return v;
 }
 
+// Whether `c` can be part of an unquoted name. Bytes from 0x80 up are accepted, so names with
+// UTF-8 letters are read whole.
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
 // The name a column definition begins with, unquoted and in lower case; `quoted` tells whether
 // it was written in quotes.
 std::string LeadingName(std::string_view def, bool& quoted) {
@@ -106,22 +113,16 @@
     }
     return Lower(name);
   }
-  // Bytes from 0x80 up are accepted, so unquoted names with UTF-8 letters are read whole.
   size_t n = 0;
-  while (n < def.size() && (std::isalnum(static_cast<unsigned char>(def[n])) || def[n] == '_' ||
-                            def[n] == '$' || static_cast<unsigned char>(def[n]) >= 0x80)) {
-    ++n;
-  }
+  while (n < def.size() && IsNameChar(def[n])) ++n;
   return Lower(std::string(def.substr(0, n)));
 }
 
-// The column definitions of a CREATE TABLE statement as written, by lower-case column name.
-// Comments become blanks, so that a definition can be written into another statement; table
-// constraints (PRIMARY KEY (...), UNIQUE (...), CHECK, FOREIGN KEY) are not columns.
-std::map<std::string, std::string> ColumnDefinitions(std::string_view sql) {
+// The parts of the parenthesised list of a CREATE statement as written: the columns and
+// constraints of a table, or the keys of an index. Comments become blanks.
+std::vector<std::string> ListPieces(std::string_view sql) {
   // Splits the outermost parentheses at their own commas. In "t (id INTEGER, p DECIMAL(10,2))" the
   // comma in (10,2) is at depth 2, so the pieces are "id INTEGER" and " p DECIMAL(10,2)".
-  std::map<std::string, std::string> out;
   std::vector<std::string> pieces;
   std::string piece;
   int depth = 0;
@@ -142,7 +143,8 @@
       // The outermost "(" is not copied, while nested ones fall through and are.
       if (depth++ == 0) continue;
     } else if (c == ')') {
-      // The matching ")" ends the column list; table options after it are not read.
+      // The matching ")" ends the list; what follows it, such as table options or the WHERE
+      // clause of a partial index, is not read.
       if (--depth == 0) {
         pieces.push_back(std::move(piece));
         break;
@@ -154,7 +156,15 @@
     }
     if (depth > 0) piece += c;
   }
-  for (const std::string& p : pieces) {
+  return pieces;
+}
+
+// The column definitions of a CREATE TABLE statement as written, by lower-case column name.
+// Comments become blanks, so that a definition can be written into another statement; table
+// constraints (PRIMARY KEY (...), UNIQUE (...), CHECK, FOREIGN KEY) are not columns.
+std::map<std::string, std::string> ColumnDefinitions(std::string_view sql) {
+  std::map<std::string, std::string> out;
+  for (const std::string& p : ListPieces(sql)) {
     const std::string_view def = TrimView(p);
     bool quoted = false;
     const std::string name = LeadingName(def, quoted);
@@ -168,6 +178,44 @@
     out.emplace(name, std::string(def));
   }
   return out;
+}
+
+// An index key as CREATE INDEX writes it, without the ASC or DESC that may end it.
+std::string KeyExpression(std::string_view key) {
+  key = TrimView(key);
+  size_t n = key.size();
+  while (n > 0 && IsNameChar(key[n - 1])) --n;
+  const std::string word = Lower(std::string(key.substr(n)));
+  const std::string_view rest = TrimView(key.substr(0, n));
+  if ((word != "asc" && word != "desc") || rest.empty()) return std::string(key);
+  // After an operator the word is a column of that name, as in "a || desc", and not a direction.
+  const char last = rest.back();
+  const bool operand = IsNameChar(last) || last == ')' || last == ']' || last == '\'' ||
+                       last == '"' || last == '`';
+  return std::string(operand ? rest : key);
+}
+
+// The keys of an SQLite index in key order: a column by its name, an expression by its text in
+// the index's CREATE statement. An expression whose text cannot be found is "".
+std::vector<std::string> SQLiteIndexKeys(soci::session& s, const std::string& index) {
+  std::vector<std::string> keys;
+  std::vector<size_t> expressions;  // positions in `keys`
+  // Here ":t" is bound to the index name, not the table.
+  for (auto& r : TextRows(s, "SELECT name, cid FROM pragma_index_info(:t) ORDER BY seqno", index, 2)) {
+    // SQLite gives an expression the column number -2 and no name.
+    if (r[1] == "-2") expressions.push_back(keys.size());
+    keys.push_back(r[0]);
+  }
+  if (expressions.empty()) return keys;
+  const auto create = TextRows(
+      s, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = :t", index, 1);
+  if (create.empty()) return keys;
+  // The statement lists one piece per key, so both have the same positions.
+  const std::vector<std::string> pieces = ListPieces(create.front()[0]);
+  for (size_t k : expressions) {
+    if (k < pieces.size()) keys[k] = KeyExpression(pieces[k]);
+  }
+  return keys;
 }
 
 // The return type is that of `f`, so each lambda must declare a Result type explicitly; otherwise
@@ -255,16 +303,21 @@
     if (IsPostgres(s)) {
       // unnest with ordinality gives one row per index column. Sorting by index name and then
       // position keeps the rows of an index together and its columns in key order.
+      // An expression has attnum 0, which no attribute has: the left join keeps its row, and
+      // pg_get_indexdef gives its text. Positions after indnkeyatts are INCLUDE columns, not keys.
       auto rows = TextRows(
           s,
           "SELECT i.relname, CASE WHEN ix.indisunique THEN '1' ELSE '0' END, "
-          "CASE WHEN ix.indisprimary THEN '1' ELSE '0' END, a.attname "
+          "CASE WHEN ix.indisprimary THEN '1' ELSE '0' END, "
+          "COALESCE(CAST(a.attname AS text), "
+          "pg_get_indexdef(ix.indexrelid, CAST(k.ord AS integer), true)) "
           "FROM pg_index ix JOIN pg_class t ON t.oid = ix.indrelid "
           "JOIN pg_class i ON i.oid = ix.indexrelid "
           "JOIN pg_namespace n ON n.oid = t.relnamespace "
           "JOIN LATERAL unnest(CAST(ix.indkey AS int2[])) WITH ORDINALITY AS k(attnum, ord) ON true "
-          "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
-          "WHERE n.nspname = current_schema() AND t.relname = :t ORDER BY i.relname, k.ord",
+          "LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
+          "WHERE n.nspname = current_schema() AND t.relname = :t AND k.ord <= ix.indnkeyatts "
+          "ORDER BY i.relname, k.ord",
           table, 4);
       for (auto& r : rows) {
         // Starts a new entry when the name changes, which works only because the rows arrive
@@ -277,13 +330,9 @@
     } else {
       auto list = TextRows(s, "SELECT name, \"unique\", origin FROM pragma_index_list(:t)", table, 3);
       for (auto& r : list) {
-        IndexInfo info{r[0], {}, r[1] == "1", r[2] == "pk"};
-        // Here ":t" is bound to the index name, not the table. The outer list has been read
-        // completely, so its statement is finished before this one runs.
-        for (auto& c : TextRows(s, "SELECT name FROM pragma_index_info(:t) ORDER BY seqno", r[0], 1)) {
-          info.columns.push_back(c[0]);
-        }
-        out.push_back(std::move(info));
+        // The outer list has been read completely, so its statement is finished before those of
+        // SQLiteIndexKeys run.
+        out.push_back({r[0], SQLiteIndexKeys(s, r[0]), r[1] == "1", r[2] == "pk"});
       }
     }
     // Sorting by bytes here gives both engines the same order, whatever the database's collation;
